When another set-up or restore holds the simulator folder, the stop message names that program and when it started, then says to let it end. It says nothing of how far that run has got, so a player facing a stopped or forgotten window cannot tell whether it has already begun to change the simulator's files. When the run log tells that the holder has begun changing the folder, the message should also say how far it has got, failed command lines included, and warn against ending it by force. Otherwise the message should stay as it is.

When the folder's lock is refused, `lock_simulator_folder` asks `lock_holder` who has it. That function reads the run log's last run without an end and returns one string made of the program name and its start time. The string becomes the message of a `FatalError`, whose cause is the fixed text " let it end, then run this program again.". Everything else the log says about that run is dropped at the return.

The dropped part is what matters to someone deciding what to do with the other window. `LoggedRun` already carries `changed`, `lines` and `lines_failed`, so the holder's progress is in hand at the moment the message is built. A run waiting at a question can probably be closed without harm, while one halfway through its COPY and ERASE lines should be left to finish. Today both give the same text.

I want `lock_holder` to return two things: the title it builds now and a separate progress text. A small local struct, `LockHolder`, does that. Appending the progress to the existing string would not work, because that string is placed in the middle of the sentence "... holds this simulator folder:". Reading the log a second time in `lock_simulator_folder` would also be wrong: the holder may write another record between the two reads, and the title and the progress could then describe different states.

The progress belongs in the cause rather than the message. `FatalError` shows its cause on rows of its own, split at "\n", so new rows can follow the existing advice without disturbing it. The sentence that runs from the message into the first cause row keeps its wording and order. I put the row about progress next and the warning last, since the warning only makes sense once the player has read that changes have begun.

Take a run of a program named restore, started at "2026-05-15 14:03:09" and looked at the same day. The message is " A restore started at 14:03:09 holds this simulator folder:" before and after. If that run has `changed` true and `lines` 0, the cause today is only the advice row. With the new code it gains " By the run log, it has begun to change this folder." and " Ending it by force now may leave the folder half changed.". For a set-up with `lines` 12 and `lines_failed` 2, the middle row reads " By the run log, it has run 12 command lines so far, 2 failed.". With one line and no failures it reads " By the run log, it has run 1 command line so far.".

When `changed` is false I add nothing, rather than claim that the folder is untouched. The run log holds back its records while the store of originals does not exist yet, so silence in the log is weak evidence. The zero-line case needs its own wording because restore counts as changing once it is answered Y, and "has run 0 command lines" would mislead there. An empty progress text leaves the cause exactly as it is now, and the general "Another set-up or restore" error for an unknown holder is untouched.

The rows say "By the run log" on purpose. The log's last unfinished run is normally the holder, but a killed run also leaves no end, and a new holder that has not yet recorded its own start would be mistaken for it. The title has that weakness already, and naming the source keeps the counts from sounding more certain than they are. The warning says "may" for a similar reason: a run can have finished its last line without having recorded its end.

A test can use a `Composition` over doubles, with locks that refuse and a log text ending in an unfinished run. It should pin the cause for a run with only its start, which must equal today's text, for a restore answered Y, for a single line, and for several lines with failures. It should also check that the message is the same in all four cases. How wide a cause row may be still has to be checked, though the longest of these with two-digit counts stays well under 80 characters.

@@ -37,9 +37,36 @@
 
 namespace {
 
+/// The run that holds the lock, in the words of the message that names it.
+struct LockHolder {
+  /// The program and when it started.
+  std::string title;
+  /// How far it has got, in rows separated by '\n'; empty while the log does
+  /// not tell that it began to change the folder.
+  std::string progress;
+};
+
+/// How far a run without an end has got, and what ending it by force may do.
+/// Empty when the log tells of no change: its records may still be waiting
+/// for the store, so that alone does not show that the folder is untouched.
+std::string run_progress(const LoggedRun& run) {
+  if (!run.changed) return {};
+  std::string progress = " By the run log, it has ";
+  if (run.lines == 0) {
+    // A restore that was answered Y changes the folder without a line.
+    progress += "begun to change this folder.";
+  } else {
+    progress += "run " + std::to_string(run.lines);
+    progress += run.lines == 1 ? " command line so far" : " command lines so far";
+    if (run.lines_failed > 0) progress += ", " + std::to_string(run.lines_failed) + " failed";
+    progress += ".";
+  }
+  return progress + "\n Ending it by force now may leave the folder half changed.";
+}
+
 /// Who holds the lock, as the run log tells it: the run it ends with, which
 /// has no end yet; none when the log tells of no such run.
-std::optional<std::string> lock_holder(LogFile& log, const std::optional<std::string>& host) {
+std::optional<LockHolder> lock_holder(LogFile& log, const std::optional<std::string>& host) {
   if (!host) return std::nullopt;
   const std::optional<LoggedRun> run = last_run_without_end(log, *host);
   // A stamp is "2026-05-15 14:03:09": the day is told when it is not today.
@@ -48,7 +75,8 @@
   const std::string date = run->started.substr(0, date_length);
   const std::string time = run->started.substr(date_length + 1);
   const bool today = log.now().substr(0, date_length) == date;
-  return "A " + run->program + " started " + (today ? "" : "on " + date + " ") + "at " + time;
+  return LockHolder{"A " + run->program + " started " + (today ? "" : "on " + date + " ") + "at " + time,
+                    run_progress(*run)};
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
                            const std::optional<std::string>& host) {
   const std::string& folder = host ? *host : simulator;
   if (!system.locks.lock(folder)) {
-    if (const std::optional<std::string> holder = lock_holder(system.log.file(), host)) {
-      throw FatalError(" " + *holder + " holds this simulator folder:",
-                       " let it end, then run this program again.");
+    if (const std::optional<LockHolder> holder = lock_holder(system.log.file(), host)) {
+      // The advice ends the message's sentence; the progress has rows of its own.
+      std::string cause = " let it end, then run this program again.";
+      if (!holder->progress.empty()) cause += "\n" + holder->progress;
+      throw FatalError(" " + holder->title + " holds this simulator folder:", std::move(cause));
     }
     throw FatalError(
         " Another set-up or restore is running on this simulator folder: let it end, then run this program "
